The Apply and To Library tests each spell out the same pointer arithmetic and click command to press a button on the card. Both should share one description of a real click on a card button, so the two cannot drift apart. What the tests check stays the same.

Both tests reach a button on the card and then do the same thing. They take the centre of the button's `rect()`, map it with `mapToGlobal`, and hand `xdotool` one command that moves the pointer there and presses button 1. The only difference is the variable, `apply` in one test and `library` in the other. If the way of clicking ever has to change, for instance to let the pointer settle before the press, it has to change in both tests, and missing one leaves them exercising different gestures.

The fixture already has `pointAt` for moving the pointer, so a sibling called `clickOn` belongs right after it. I considered building the click from `pointAt` plus a second `xdotool` call, but that would split one command into two processes, with a gap between the move and the press. Keeping the single command preserves the gesture exactly. `pointAt` also takes a `QPointF` and rounds it, while `mapToGlobal` on the button's integer centre already gives whole pixels, so no rounding is needed.

The helper takes a reference, because both tests assert that the button was found before they click it; those assertions stay where they are, including the message about To Library being offered. It returns the result of `xdotool` instead of asserting inside, as `pointAt` does. `ASSERT_TRUE` therefore stays in the test body and still ends the test there when the command fails. Only the expression printed on such a failure becomes shorter.

Take a button 100 wide and 30 high whose top-left corner is at (400, 300) on screen. Its centre is (49, 14) in its own coordinates, so the present lines send `mousemove 449 314 click 1`. `clickOn` sends the same arguments for either button. No new case is needed: the corrected field text and the word arriving in the library already depend on these clicks landing.

@@ -171,6 +171,14 @@
         // xdotool moves the real pointer, so the controller hears of it from the desktop's own
         // monitor. It is given whole pixels, hence the rounding.
         return xdotool({QStringLiteral("mousemove"), QString::number(qRound(at.x())), QString::number(qRound(at.y()))});
+    }
+    // A real click in the middle of the button. One command moves and presses, so nothing comes
+    // between the two.
+    bool clickOn(const StyledButton &button)
+    {
+        const QPoint at = button.mapToGlobal(button.rect().center());
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
     }
     Mac_SuggestionPopoverView *openCard()
     {
@@ -273,9 +281,7 @@
     // A search without a name gives the first StyledButton found in the card, which is Apply. A
     // StyledButton put ahead of it would be clicked instead.
     ASSERT_TRUE(apply);
-    const QPoint at = apply->mapToGlobal(apply->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickOn(*apply));
     const QString fixed = QStringLiteral("Well hello world its fine");
     // Kept outside the wait so that the failure message and the caret check below can use the last
     // one read.
@@ -324,9 +330,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return openCard() != nullptr; }, 30s)) << "the card did not open";
     const StyledButton *library = openCard()->findChild<StyledButton *>(QStringLiteral("library"));
     ASSERT_TRUE(library) << "To Library is offered for one misspelt word";
-    const QPoint at = library->mapToGlobal(library->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickOn(*library));
     EXPECT_TRUE(test::spinUntil([&] { return words->words().contains(QStringLiteral("wrld")); }, 30s));
     // The engine checks again and leaves the word out.
     EXPECT_TRUE(test::spinUntil([&] { return !drawnSquiggle({6, 4}) && openCard() == nullptr; }, 30s));
